When a mask file is refused, the reason given is sometimes untrue. A complete header that is merely too long is called cut short. An array that starts inside the header is said to lie beyond the end of the file. A correct array with a missing or unusable offset is reported as absent. A box bound or resolution that is an integer too large for 32 bits is reported as not given. These reasons send users looking for the wrong fault. Each of these files should still be refused, but with a reason that is true of it. Reasons that are already true should keep their wording.

The job of `maskFileProblem` is to say in words why a mask file is refused, so a false sentence is a bug even when the refusal is right. In four places the present conditions join different faults with `||` and answer them with one text. That text describes only some of the faults that lead to it.

The first place is the header length. The condition `length > kLongestHeader || length > size - 16` returns "its header is cut short" with both byte counts. Take a stated length one above `kLongestHeader`, in a file twice that size. The refusal then says the header is cut short while quoting more bytes in the file than were stated, so it contradicts itself. The header is whole and is simply longer than this reader accepts.

The second place is the box and the resolution. `field32` returns an empty optional for a value that is no whole number and also for an integer outside the int32 range, and the loop turns both into `boxRead = false`. With the box [0, 3000000000, 0, 64, 0, 32] and resolution 2, the present lines answer "its header gives no box of six whole numbers and resolution of at least 1". All six bounds are whole numbers and 2 is at least 1, so nothing in that sentence applies to this file.

The third place is the test of the array, where `!offset` stands beside the dtype and `!shaped`. An array with dtype "|u1" and the right shape, but with no offset, is reported as no byte array "mask" of that shape. The array entry is there, and what is missing is its position. An offset too large for int64 probably ends in the same text, because `wholeNumber` has to return an empty optional for it.

The fourth place is the position check. It refuses an offset that is negative or smaller than `16 + length`, and it says that the mask array lies beyond the end of the file. Suppose the header is 300 bytes long and the offset is 100. The comparison `100 < 316` is true, so the user reads that the array is past the end, although it starts near the beginning and overlaps the header. This mistake is the most misleading of the four, because it suggests an incomplete copy when the header itself is wrong.

I want to separate the causes without altering which files are accepted. One alternative is to reword each shared text so loosely that it covers all its causes, but a vague sentence helps nobody find the fault. It would also alter sentences that are right today. A test compares the returned text exactly, so I keep the existing wording wherever it is true and add a new sentence only for the cases where it is false.

For the header, I compare with `size - 16` first and return the present text, then compare with `kLongestHeader` and return a text about the limit. The order matters: a corrupt, enormous length in a small file exceeds both bounds, and it really is more than the file holds, so it keeps today's answer. Both comparisons come before `std::string text(length, '\0')`, so the allocation stays as bounded as it is now.

For the box and the resolution, the question of whether the values are whole numbers has to come before the question of whether they fit. `is_number_integer` answers the first for all six bounds through `std::all_of`, and for the resolution. The present text stays for a missing box, a wrong count, a fraction, or a resolution below 1. After that point `field32` can fail only because of the range, so the new sentence can quote the number. The example box then gives "its box bound 3000000000 is outside the range -2147483648 to 2147483647".

The resolution needs care at its extremes. A value such as -5000000000 is outside int32, but it is also below 1, so the present sentence is true of it and should remain. I therefore test the value as `wholeNumber` returns it before narrowing it. When `wholeNumber` is empty although the JSON value is an integer, the number is above the int64 maximum, and it goes on to the range text. An integer literal too long even for 64 bits is probably stored by the JSON library as a floating-point number, and such a value keeps the present text.

For the array, the dtype and shape test keeps its text and loses the offset condition. A value that is no integer then gets its own sentence about the offset. A start that is negative or below `16 + length` gets another sentence, which quotes both positions. With the 300-byte header and offset 100 it reads "its mask array starts at offset 100, before its header ends at offset 316". An offset of exactly 316 passes that check, as it does under the present comparison.

An offset above the int64 maximum is a whole number that lies past any real file, so the existing sentence about the end of the file is the right one for it. I let the empty optional reach the final condition as `!start`. By then a present `start` is known not to be negative, so its conversion to `std::uint64_t` is safe, and `size - std::uint64_t(*start)` is evaluated only after the start is known to be at most `size`.

The order of the checks shifts slightly inside the box step. All seven values are now examined for being whole before any of them is examined for range. A file with one oversized bound and a resolution of 0 therefore gets the sentence about the resolution of at least 1, which is true of it and is what it gets today. The caller passes a grid and a name for it, and it still receives an empty string for a matching mask, so nothing there has to change.

A test should pin down one file for each new sentence, with its exact text, and the boundaries beside it. Useful boundaries are an offset of `16 + length` and one less, a bound of 2147483647 and one more, and a missing offset next to a wrong shape. It should also hold a huge stated length in a short file to the cut-short text, and a resolution of -5000000000 to the present one. The case of the overlong header needs an input larger than the limit, so it is probably best built in memory from a repeated filler byte.

@@ -2,10 +2,13 @@
  * Checks a mask file against a given grid and returns an empty string when it matches; otherwise
  * it returns a sentence naming the first problem. The file must begin with an eight-byte tag and
  * an eight-byte header length, followed by a JSON header that gives a box, a resolution and a byte
- * array "mask". The checks run in order and stop at the first failure.
+ * array "mask". The checks run in order and stop at the first failure. A number out of range, a
+ * header over the limit and an array that starts too early each have a sentence of their own, so
+ * that they are not mistaken for something missing or cut short.
  */
 #include "MDSSMaskFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,14 @@
   return std::int32_t(*number);
 }
 
+// For an integer that field32 refuses. Gives, for example,
+// "its resolution 5000000000 is outside the range -2147483648 to 2147483647".
+std::string rangeProblem(const std::string& name, const nlohmann::json& number) {
+  return "its " + name + " " + number.dump() + " is outside the range " +
+         std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 // Gives, for example, "box (0, 64, 0, 64, 0, 32) at resolution 2".
@@ -53,11 +64,15 @@
   std::uint64_t length = 0;
   // Bytes 8 to 15 hold the length little-endian, with byte 8 the least significant.
   for (int i = 7; i >= 0; --i) length = length << 8 | std::uint8_t(preamble[8 + i]);
-  // Checked before the buffer below is allocated, so a corrupt length cannot ask for a huge one.
-  // size - 16 cannot wrap, because size is at least 16 here.
-  if (length > kLongestHeader || length > size - 16)
+  // Both bounds are checked before the buffer below is allocated, so a corrupt length cannot ask
+  // for a huge one. size - 16 cannot wrap, because size is at least 16 here.
+  if (length > size - 16)
     return "its header is cut short: " + std::to_string(length) + " bytes stated, " +
            std::to_string(size - 16) + " in the file";
+  // The file does hold this header, so it is not cut short but longer than is read.
+  if (length > kLongestHeader)
+    return "its header is too long: " + std::to_string(length) + " bytes stated, at most " +
+           std::to_string(kLongestHeader) + " allowed";
   std::string text(length, '\0');
   if (!in.read(text.data(), std::streamsize(length))) return "its header cannot be read";
   // Parsing with exceptions off: malformed text gives a discarded value instead of throwing.
@@ -78,16 +93,22 @@
   const nlohmann::json& fields = member(header, "fields");
   const nlohmann::json& box = member(fields, "box");
   MaskGrid mask;
-  bool boxRead = box.is_array() && box.size() == 6;
-  for (std::size_t i = 0; boxRead && i < 6; ++i) {
-    const auto value = field32(box[i]);
-    boxRead = value.has_value();
-    if (boxRead) mask.box[i] = *value;
+  const nlohmann::json& resolution = member(fields, "resolution");
+  const auto whole = [](const nlohmann::json& value) { return value.is_number_integer(); };
+  // Empty for an integer above the int64 maximum too, which is no resolution below 1.
+  const auto wideResolution = wholeNumber(resolution);
+  if (!box.is_array() || box.size() != 6 || !std::all_of(box.begin(), box.end(), whole) ||
+      !whole(resolution) || (wideResolution && *wideResolution < 1))
+    return "its header gives no box of six whole numbers and resolution of at least 1";
+  // All seven are whole numbers from here on, so field32 refuses one only for its range.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto bound = field32(box[i]);
+    if (!bound) return rangeProblem("box bound", box[i]);
+    mask.box[i] = *bound;
   }
-  const auto resolution = field32(member(fields, "resolution"));
-  if (!boxRead || !resolution || *resolution < 1)
-    return "its header gives no box of six whole numbers and resolution of at least 1";
-  mask.resolution = *resolution;
+  const auto narrowResolution = field32(resolution);
+  if (!narrowResolution) return rangeProblem("resolution", resolution);
+  mask.resolution = *narrowResolution;
   std::int64_t dims[3];
   for (int axis = 0; axis < 3; ++axis) {
     // Computed in 64 bits so that extreme int32 bounds cannot overflow. The division truncates:
@@ -98,20 +119,27 @@
 
   const nlohmann::json& array = member(member(header, "arrays"), "mask");
   const nlohmann::json& shape = member(array, "shape");
-  const auto offset = wholeNumber(member(array, "offset"));
+  const nlohmann::json& offset = member(array, "offset");
   const bool shaped = shape.is_array() && shape.size() == 3 && wholeNumber(shape[0]) == dims[2] &&
                       wholeNumber(shape[1]) == dims[1] && wholeNumber(shape[2]) == dims[0];
-  if (member(array, "dtype") != "|u1" || !shaped || !offset)
+  if (member(array, "dtype") != "|u1" || !shaped)
     return "it holds no byte array \"mask\" of shape (" + std::to_string(dims[2]) + ", " +
            std::to_string(dims[1]) + ", " + std::to_string(dims[0]) + ") for its " +
            maskGridText(mask);
+  // The array has the right type and shape from here on; what remains is where it lies.
+  if (!whole(offset)) return "its mask array has no offset that is a whole number";
+  // Empty for an offset above the int64 maximum, which is past the end of any file.
+  const auto start = wholeNumber(offset);
+  const std::uint64_t headerEnd = 16 + length;
+  if (start && (*start < 0 || std::uint64_t(*start) < headerEnd))
+    return "its mask array starts at offset " + std::to_string(*start) +
+           ", before its header ends at offset " + std::to_string(headerEnd);
   // The grid's byte count, or more than the file when it would not fit one.
   std::uint64_t bytes = 1;
   for (const std::int64_t extent : dims)
     bytes = std::uint64_t(extent) > size / bytes ? size + 1 : bytes * std::uint64_t(extent);
-  // The array must start after the header (16 + length) and end within the file.
-  if (*offset < 0 || std::uint64_t(*offset) < 16 + length || std::uint64_t(*offset) > size ||
-      bytes > size - std::uint64_t(*offset))
+  // The array is known to start after the header; it must also end within the file.
+  if (!start || std::uint64_t(*start) > size || bytes > size - std::uint64_t(*start))
     return "its mask array lies beyond the end of the file";
 
   // Compared last, so a mismatch is reported with the file's own box and resolution.
